When global shortcuts cannot be enabled, the error tells the user to restart the application and try again. In a Wayland session that advice is useless, because global shortcuts stay unavailable there however often the application restarts. When the application runs on Wayland, the message should say so and point to an X11 session instead, in both interface languages. The wording on other platforms stays as it is.

The branch for `GlobalHotKeyRegistrationError::Kind::HandlerUnavailable` always returns one text: global shortcuts could not be enabled, so restart and try again. That kind covers several situations, though. The monitor reports it when there is no X11 connection, when the application runs natively on Wayland, and on the offscreen platform. A restart may help when a connection or listener failed. On Wayland the application gets a backend that can never install a handler, so a restart only brings the same message back. The shortcut pane shows this text, which makes it the right place to tell the user what would actually help.

The error object carries only its kind and an optional key, so it cannot say which of these situations occurred. Splitting `HandlerUnavailable` into two kinds would spread a wording question into the monitor and everything that compares its errors. The fact I need is available while the message is being built: `QGuiApplication::platformName()` names the Qt platform plugin in use. I put the check in a small helper, `runsOnWayland`, and choose the text inside the existing branch. The new text goes through `copy.pick` like the one beside it, so English and Chinese are handled in the same way.

I considered reading the session type from the environment, but that answers a different question. An application started with the xcb platform inside a Wayland session talks to XWayland and gets the X11 backend. If its handler then fails, the cause is the X11 side, and the restart advice is still the better one. The same goes for an offscreen run on a developer's Wayland desktop, where an environment check would make the message depend on the machine. I compare by prefix because Qt has Wayland plugin names such as "wayland-egl" besides plain "wayland". I also don't suggest forcing xcb in the new text, since key grabs through XWayland probably miss presses while a native Wayland window has the focus.

Take a `HandlerUnavailable` error with English as the language and "wayland" as the platform name. The present code answers "Unable to enable global shortcuts." followed by the restart advice. The new code answers "Global shortcuts are not available in a Wayland session. Log in to an X11 session to use them." With "offscreen" or "xcb" as the platform name, `runsOnWayland` is false and the present text is returned unchanged. A `ShortcutInUse` error never enters this branch, so a chord held by another application is still reported as in use, whatever the platform.

A test on the offscreen platform should pin the restart text in both languages for an unavailable handler, which guards against the new condition being too broad. The Wayland text needs a process that really runs on a Wayland plugin, so it has to be checked there, at least once by hand. The only new dependency is the `QGuiApplication` header. The X11 backend probably needs Qt GUI already, but it still has to be checked that the target building this code links it.

@@ -10,9 +10,20 @@
 #include "Core/AppCopy.h"
 #include "Core/ShortcutKeyToken.h"
 
+#include <QGuiApplication>
+
 namespace vellomark {
 
 namespace {
+
+// Whether the application itself is a Wayland client, where global hot keys can never be
+// received. The platform plugin is asked, not the session type in the environment: under XWayland
+// the plugin is xcb, and a handler that fails there is a fault of the X11 side.
+bool runsOnWayland()
+{
+    // The plugin has variants with a suffix, such as "wayland-egl".
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
 
 // The log learns only whether the key is a preset or a custom one, not which keys it consists of.
 PrivacyLogValue hotKeyKind(const CaptureHotKey& hotKey)
@@ -113,6 +124,14 @@
         std::rethrow_exception(error);
     } catch (const GlobalHotKeyRegistrationError& registrationError) {
         if (registrationError.kind() == GlobalHotKeyRegistrationError::Kind::HandlerUnavailable) {
+            // A restart can bring back a lost X11 connection, but on Wayland it changes nothing, so
+            // the user is told what does help.
+            if (runsOnWayland()) {
+                return copy.pick("Global shortcuts are not available in a Wayland session. "
+                                 "Log in to an X11 session to use them.",
+                                 "Wayland 会话不支持全局快捷键。"
+                                 "请登录 X11 会话后使用。");
+            }
             return copy.pick("Unable to enable global shortcuts. Restart Vellomark and try again.",
                              "无法启用全局快捷键。请重启 Vellomark 后再试。");
         }
